The session pause, resume and cancel test counts progress events by status in two places, each with its own counter and loop, so the checks themselves are hard to spot. The test should state directly how many events of a status it expects, with unchanged checks.

SessionPauseResumeAndCancelDuringAGeneration asks the same question twice: how many progress events with a given status have arrived so far. The first time is inside a wait_until predicate, which sets paused to 0, loops over s.progress_events(), adds one for each payload whose status is "paused" and returns paused >= 2. The second time is after the wait for the "running" event of iteration 2, where finished is built by the same loop over "running" and then compared with 2. Only the status text and the comparison differ, yet a reader has to work through the counter and the loop to find them.

I want one small function, count_events, that takes the session and a status and returns the number. It belongs next to progress_event, which also describes events by their status. A counting method on SessionProcess would work too, but that class is shared test support and this need is local to one test. Calling std::count_if at both places would still repeat a lambda and a local vector of events, so it would save little.

The timing of the reads must not shift. progress_events() returns a copy of the payloads collected so far, taken under the session's lock, so the function has to call it afresh each time. The wait then keeps seeing new events on every poll, and the second count is still taken after the "running" event of iteration 2 has arrived and before the events vector is filled. The function takes the session by const reference, which is enough because progress_events() is const.

Suppose the statuses so far are running, paused. The present predicate counts 1 and keeps waiting, and count_events(s, "paused") also gives 1. After another paused event both give 2 and the wait ends. With no events both give 0. No new test is needed, since these two checks already exercise the function with two different statuses. The one visible difference is that a failed check names the count_events call instead of the counting loop or the variable finished.

@@ -380,6 +380,13 @@
   return answer && (*answer)["ok"] == true;
 }
 
+// How many progress events with this status the session has written so far.
+int count_events(const testing::SessionProcess& s, const std::string& status) {
+  int n = 0;
+  for (const auto& e : s.progress_events()) n += e["status"] == status;
+  return n;
+}
+
 auto progress_event(const std::string& status, int iteration) {
   return [status, iteration](const json& line) {
     return line.contains("event") && line["payload"]["status"] == status && line["payload"]["iteration"] == iteration;
@@ -411,11 +418,7 @@
   EXPECT_TRUE(row["best_parameters"].is_null());
 
   // The pause is written again every 2 s.
-  ASSERT_TRUE(testing::wait_until([&] {
-    int paused = 0;
-    for (const auto& e : s.progress_events()) paused += e["status"] == "paused";
-    return paused >= 2;
-  }));
+  ASSERT_TRUE(testing::wait_until([&] { return count_events(s, "paused") >= 2; }));
   // Generation 1 holds its terminal at the gate again while the cancel comes.
   fs::remove(gate);
   EXPECT_EQ((*s.call(++id, "resume_optimization", {{"taskId", task}}))["ok"], true);
@@ -427,9 +430,7 @@
   ASSERT_TRUE(answer);
   // The generation under way when the cancel came is finished and written first.
   ASSERT_TRUE(s.wait_for(progress_event("running", 2)));
-  int finished = 0;
-  for (const auto& e : s.progress_events()) finished += e["status"] == "running";
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(count_events(s, "running"), 2);
   std::vector<json> events = s.progress_events();
   json last = events.back();
   EXPECT_EQ(last, progress(task, 2, 5, 40, 900.0, {{"a", "2"}}, "cancelled"));
